The code view takes its lines as UTF-8 but reports colours and selections in UTF-16 units, and the long JSON line in its tests is pure ASCII, where both counts agree. A mix-up of the two would go unnoticed there. Cover short JSON lines with characters of two, three and four bytes: the number after them is coloured exactly in place, and selecting everything gives the line back unchanged.

KelvoCodeView is given its lines as std::string and answers formatsOf and selectedText in QString terms, so somewhere between the two a byte offset has to become a UTF-16 offset. The line that longJsonLine builds cannot show whether that happens correctly. It is made of brackets, ASCII keys and digits, so each character is one byte and one UTF-16 unit. In its opening, [{"key":12345, the number starts at 8 whichever way it is counted. The closing check of the colouring loop even compares colouredEnd() with line.size(), a byte count, and that comparison is only meaningful because the two counts agree for such text.

What is needed is a line where the counts part before something coloured. I use a quoted name, a colon, a space and 12345, with the number at the very end. For café the line is 14 bytes but 13 units, and the number occupies units 8 to 12. If the view used byte offsets, the colour would cover 9 to 13, so the first digit would be plain and unit 13, which is past the text, would count as coloured. For the emoji the line is 13 bytes and 11 units, because the character takes four bytes and a surrogate pair. The number then belongs at units 6 to 10, while byte offsets would put it at 8 to 12. The three Japanese characters give the three-byte case, with 18 bytes against 12 units.

I ask about single units rather than comparing whole format ranges. The line scanner is allowed to cut a run where one of its steps stops, so a number may arrive as two adjacent ranges and still be coloured correctly. A small helper, isColoured, answers whether any range of a line covers a given unit. Checking each digit, and then the unit just past the text, catches a shift in either direction without depending on how the runs are divided. I leave the space before the number alone, since a shift to the left already leaves the last digit plain.

Reusing the mebibyte line with other characters in it is the obvious alternative, but scrolling to its end would also depend on how wide the view reckons those characters to be, and that probably varies with the fallback font. Short lines keep the test to offsets alone. They are also far below the 32768 bytes a paint may colour, so no piece should be waiting for its colours after the repaint in shownView, and the test states that before it looks at any unit.

Selection belongs in the same test because it crosses the same boundary in the other direction. After selectAll, selectedText converted back to UTF-8 has to equal the original line, which also shows that no surrogate pair is split or dropped. The test first asserts that the text has fewer units than the line has bytes, so a sample that no longer tells the two counts apart fails instead of passing silently.

@@ -32,6 +32,17 @@
         line += "{\"key\":12345,\"name\":\"value\"},";
     line += "0]";
     return line;
+}
+
+// Whether a colour of the line covers the UTF-16 unit there.
+bool isColoured(const KelvoCodeView& view, int line, qsizetype unit)
+{
+    const auto ranges = view.formatsOf(line);
+    for (const auto& range : ranges) {
+        if (range.start <= unit && unit < range.start + range.length)
+            return true;
+    }
+    return false;
 }
 
 // Only the pieces of a long line in view are laid out, wherever it is scrolled; the whole line
@@ -111,6 +122,27 @@
     }
 }
 
+// Lines come as UTF-8 and are shown in UTF-16 units: after characters of two, three and four
+// bytes a number is still coloured where it stands, and the line is selected unchanged.
+TEST(CodeViewTest, ColoursAndSelectsALineWithCharactersOfSeveralBytes)
+{
+    for (const char* name : {"caf\u00e9", "\u65e5\u672c\u8a9e", "\U0001F600"}) {
+        const std::string line = std::string("\"") + name + "\": 12345";
+        const QString text = QString::fromStdString(line);
+        ASSERT_LT(text.size(), static_cast<qsizetype>(line.size())) << name;
+        auto view = shownView({line});
+        EXPECT_EQ(view->piecesAwaitingColours(), 0) << name;
+
+        // The number ends the line, so nothing past the text may be coloured.
+        for (qsizetype unit = text.size() - 5; unit < text.size(); ++unit)
+            EXPECT_TRUE(isColoured(*view, 0, unit)) << name << " at " << unit;
+        EXPECT_FALSE(isColoured(*view, 0, text.size())) << name;
+
+        view->selectAll();
+        EXPECT_EQ(view->selectedText().toStdString(), line);
+    }
+}
+
 // Paging through a long file keeps a bounded number of built rows.
 TEST(CodeViewTest, PagingThroughALongFileKeepsABoundedNumberOfRows)
 {
